Canceling an update is not dependable at every moment. If a slot calls `cancel()` while handling a step or progress signal, the run can carry on afterwards: it still sends the next request, or still verifies and renames the installer, and can report a second end that replaces Canceled. While a large installer is being hashed, the event loop is blocked, so a cancel click has to wait. Canceling should stop the run in both situations, with `finished` emitted once and the outcome Canceled. The partial file should stay for a later run. Verification results should otherwise stay as they are.

`cancel()` can be called from inside one of the class's own signals, and the present code does not allow for that. `stepChanged` and `progress` reach a directly connected slot synchronously, so a slot that calls `cancel()` runs the whole cancellation before the `emit` returns. The function that emitted then continues with its next statement as if nothing had happened. `updater/main.cpp` does call `cancel()`, and the class's own documentation promises that cancel works at any moment.

The clearest case is `verifyInstaller`. It emits the Verifying step, then checks the size, hashes the part, renames it and calls `finish` with `Ready`. Suppose a slot cancels on that step and the part is good. `cancel()` ends the run as `Canceled`, and control then returns to `verifyInstaller`, which calls `finish` again with `Ready`. Since `finish()` stores the outcome in `m_result` and emits `finished`, the listener gets two ends, and the later one says the installer is ready to run.

`start()` and `startInstaller()` have the same weakness with a request in place of a rename. `start()` emits the FetchingManifest step and then calls `send` for the manifest. `startInstaller()` emits the Downloading step and a first `progress`, starts the clock and calls `send` for the installer. Take a part of 3000 bytes with a manifest size of 5000, and a slot that cancels on the Downloading step. Today `progress(3000, 5000, 0)` still goes out after the run has ended, and then a request from position 3000 is sent for a run nobody wants. Its answer probably ends in a second `finish` whenever it fails or is too large.

There is one more place, and it is less obvious. `onFinished` calls `onReadyRead` itself to take in bytes that are still unread, and for the installer `onReadyRead` probably emits `progress`. A cancel from that signal returns into the middle of `onFinished`, which goes on to read the status and error of a reply that the cancellation has already let go. If that reply carries an error, a second outcome follows.

The other half of the problem is time rather than re-entry. `hash.addData(&file)` reads the whole part in one call on the calling thread. For an installer of 48213504 bytes, the event loop handles nothing until all of those bytes are hashed. A click on a cancel button stays queued, and when it is finally handled the run has already finished, so `cancel()` returns at its `m_running` check.

For the re-entry I rely on `m_canceled`, which `cancel()` already sets before it does anything else. Each function that continues after an `emit` returns when the flag is set. In `startInstaller` I check after both signals, because otherwise a cancel on the step would still be followed by a `progress` signal. In `onFinished` the check goes directly after the leftover bytes are read, before the reply is evaluated.

A guard inside `finish()` that ignores a second call looks smaller, but it only hides the symptom. The listener would see a single `finished`, yet the unwanted request would still go out, and a canceled verification would still remove the old installer and rename the part. Asking callers to connect with queued connections would move the burden to every user of the class. The continuation has to stop where it happens.

For the hashing I use a `QTimer` with interval 0 that reads one slice of 1 MiB per timeout. Between two timeouts the event loop handles input, so a cancel takes effect before the next slice. Calling `processEvents` inside a loop would let `cancel()` run too, but it would nest arbitrary events inside `verifyInstaller`. A worker thread would need a way to stop and join it from the destructor, and the class is documented to run on the calling thread's event loop.

The file and the hash must now outlive the call to `verifyInstaller`, so they live in a small struct held by a `std::shared_ptr` that the timeout handler captures. The timer is a child of the download object, so destroying the download in the middle of verification deletes the timer, releases the handler and closes the file. No new member is needed, which keeps the class declaration as it is.

With 48213504 bytes the present code makes one `addData` call. The new code reads 45 full slices of 1048576 bytes and one of 1027584 bytes, and a 47th timeout reads nothing and moves on to the comparison. The digest covers the same bytes in the same order, so a good part still ends in `Ready` and a bad one in `HashMismatch`. If `cancel()` arrives after ten slices, the eleventh timeout closes the file, stops the timer and returns without touching the part or the final name.

An empty read can mean the end of the file or a failure, so the handler looks at `file.error()` to tell them apart. A failure is still a `DiskError` with the file's own error text, which I take before closing the file in case closing clears it. The part stays in place, as it does today. The file is also closed before the part is removed or renamed, because Windows can refuse both while a handle is open.

A canceled verification leaves a complete part behind. That is the right result: the next run finds a part of exactly the manifest size and goes straight to verification without a transfer. `startInstaller` already has that branch and needs nothing new for it.

One difference is visible to callers. When the hash has to be computed, `finished` now comes from a later turn of the event loop rather than from within the call that began the verification, and `isRunning()` stays true in between. Code that waits for the signal sees the same outcome and message. The size check and a failed `open` still finish immediately.

Tests should cancel from a slot on each of the FetchingManifest, Downloading and Verifying steps, and from `progress`. Each should then let the event loop run on for a while and require exactly one `finished` with `Canceled`. For Verifying, the part must still exist and the final name must not. Another test should cancel from a timer while a part of several slices is being hashed, then start a second download object on the same folder and expect `Ready`. A part of the right size with one wrong byte in its last slice should still give `HashMismatch` and be removed.

@@ -5,7 +5,8 @@
  * streams into a ".part" file that resumes after cut transfers and across runs, and is renamed to
  * its final name only when its size and SHA-256 match the manifest. Each path ends in finish(),
  * which stores the outcome and message in m_result and emits finished. Only the reply held in
- * m_reply has its signals handled.
+ * m_reply has its signals handled. A slot may call cancel() from within any signal, so whatever
+ * goes on after an emit looks at m_canceled first.
  */
 #include "ReleaseDownload.h"
 
@@ -25,6 +26,8 @@
 #include <QSslConfiguration>
 #include <QStandardPaths>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcRelease, "quillon.updater.download", QtInfoMsg)
 
 namespace Quillon {
@@ -33,6 +36,17 @@
 // Qt holds at most this much of an answer before it stops reading from the socket, so the
 // installer passes through memory in small pieces.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// The finished part is hashed this much at a time, with the event loop running in between.
+constexpr qint64 kHashSliceBytes = 1024 * 1024;
+
+// A part file being hashed, and the hash of the slices read so far.
+struct PartCheck {
+    explicit PartCheck(const QString& path) : file(path) {}
+
+    QFile file;
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+};
 
 // Without an HTTP answer (no connection, TLS failure) the attribute is invalid and this yields 0.
 int statusOf(QNetworkReply* reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
@@ -107,6 +121,8 @@
     }
     m_stage = Stage::Manifest;
     emit stepChanged(UpdaterTexts::FetchingManifest());
+    if (m_canceled)
+        return;   // by a slot of the signal; the run has ended
     send(manifestUrl(), 0);
 }
 
@@ -114,6 +130,8 @@
 {
     if (!m_running)
         return;
+    // Stops whatever is under way further up the call stack (cancel may come from a slot of our
+    // own signals) and the hashing of a finished part.
     m_canceled = true;
     if (m_reply) {
         // The reply is dropped before it is aborted, so its finished signal is not handled; cancel
@@ -276,6 +294,9 @@
     // Bytes left unread are taken in first, unless the reply was aborted by a local check.
     if (!m_timedOut && !m_tooLarge && !m_diskError && reply->bytesAvailable() > 0)
         onReadyRead();
+    // Those last bytes may have emitted progress, and a slot of it may have canceled the run.
+    if (m_canceled)
+        return;
     const int status = statusOf(reply);
     const QNetworkReply::NetworkError error = reply->error();
     qCInfo(lcRelease) << reply->url().path() << "->" << status << error << (m_timedOut ? "inactive too long" : "");
@@ -460,8 +481,13 @@
         verifyInstaller();   // complete from an earlier run; the checks decide
         return;
     }
+    // Either signal may bring a cancel; nothing more is emitted or requested after it.
     emit stepChanged(UpdaterTexts::Downloading());
+    if (m_canceled)
+        return;
     emit progress(onDisk, m_manifest.size, 0);
+    if (m_canceled)
+        return;
     // The clock starts only here, so the speed covers this run's transfer alone.
     m_clock.start();
     send(installerUrl(m_manifest.installer), onDisk);
@@ -470,37 +496,64 @@
 void ReleaseDownload::verifyInstaller()
 {
     emit stepChanged(UpdaterTexts::Verifying());
+    if (m_canceled)
+        return;
     const QString part = partPath(m_manifest.installer);
-    QFile file(part);
+    // Shared with the timer's handler below, which goes on after this function has returned.
+    const auto check = std::make_shared<PartCheck>(part);
     // A part of the wrong size is removed, so the next run starts over rather than resuming it.
-    if (file.size() != m_manifest.size) {
+    if (check->file.size() != m_manifest.size) {
         QFile::remove(part);
         finish(ReleaseOutcome::SizeMismatch, UpdaterTexts::SizeMismatch());
         return;
     }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // A read failure leaves the part in place and reports a disk error.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
-        finish(ReleaseOutcome::DiskError, UpdaterTexts::DiskError(file.errorString()));
-        return;
-    }
-    file.close();
-    // A part whose hash differs is removed, so no later run resumes from bad bytes.
-    if (hash.result() != m_manifest.sha256) {
-        QFile::remove(part);
-        finish(ReleaseOutcome::HashMismatch, UpdaterTexts::HashMismatch());
-        return;
-    }
-    const QString finalPath = installerPath(m_manifest.installer);
-    // Any earlier file with the final name is removed first, since QFile::rename does not replace
-    // an existing file.
-    QFile::remove(finalPath);
-    if (!QFile::rename(part, finalPath)) {
-        finish(ReleaseOutcome::DiskError, UpdaterTexts::DiskError(finalPath));
-        return;
-    }
-    m_result.installerPath = finalPath;
-    finish(ReleaseOutcome::Ready, UpdaterTexts::Ready());
+    // A failure to open or read leaves the part in place and reports a disk error.
+    if (!check->file.open(QIODevice::ReadOnly)) {
+        finish(ReleaseOutcome::DiskError, UpdaterTexts::DiskError(check->file.errorString()));
+        return;
+    }
+    // One slice is hashed per turn of the event loop, so a cancel gets through while a large
+    // installer is checked. The timer is a child of this object and ends with it.
+    auto* turns = new QTimer(this);
+    connect(turns, &QTimer::timeout, this, [this, turns, check, part] {
+        if (!m_canceled) {
+            const QByteArray slice = check->file.read(kHashSliceBytes);
+            if (!slice.isEmpty()) {
+                check->hash.addData(slice);
+                return;
+            }
+        }
+        // Canceled, at the end of the file, or unreadable: this is the last turn. The file is
+        // closed before the part is removed or renamed.
+        const bool unreadable = check->file.error() != QFileDevice::NoError;
+        const QString reason = check->file.errorString();
+        check->file.close();
+        turns->stop();
+        turns->deleteLater();
+        if (m_canceled)
+            return;   // cancel() has reported it; the part stays for a later run
+        if (unreadable) {
+            finish(ReleaseOutcome::DiskError, UpdaterTexts::DiskError(reason));
+            return;
+        }
+        // A part whose hash differs is removed, so no later run resumes from bad bytes.
+        if (check->hash.result() != m_manifest.sha256) {
+            QFile::remove(part);
+            finish(ReleaseOutcome::HashMismatch, UpdaterTexts::HashMismatch());
+            return;
+        }
+        const QString finalPath = installerPath(m_manifest.installer);
+        // Any earlier file with the final name is removed first, since QFile::rename does not
+        // replace an existing file.
+        QFile::remove(finalPath);
+        if (!QFile::rename(part, finalPath)) {
+            finish(ReleaseOutcome::DiskError, UpdaterTexts::DiskError(finalPath));
+            return;
+        }
+        m_result.installerPath = finalPath;
+        finish(ReleaseOutcome::Ready, UpdaterTexts::Ready());
+    });
+    turns->start(0);
 }
 
 void ReleaseDownload::dropReply()
